Switching between relations that are already open is the data explorer's hot path, because it must cost no round trip to the service. The drill-down test hardly covers it. It reopens one relation while that relation's page is the only one, then checks the request counter and the page count. A rerun that happens only with several pages open would pass, and so would a page that never comes to the front. Please pin this path with one page and with two: the same page is shown, no request goes out and no linked report runs. Keep the added waiting time small.

The cheap path in the explorer is OpenRelation on a relation that already has a page: the handler's contract is that it only shows that page. A person comparing linked reports goes back and forth between relations all the time, so an accidental rerun here would cost a request on every click. The program already promises the fast behaviour, so the useful work in this test is to make a regression visible.

The present check opens relation 0 again, waits 200 ms, and compares notes and the page count with their earlier values. At that point the explorer holds exactly one page. That page is also the current one, so the check cannot tell "the page was brought to the front" from "nothing happened at all". Once relation 3 has added the second page, the test takes its SQLite screenshot and never goes back to relation 0 through the handler.

Two imagined regressions show the gap. Suppose the handler reuses a page only when it is already the current one. Under the present lines, OpenRelation(0) finds page 0 current, notes stays equal to before, the count stays 1, and the test passes. Under the new lines, relation 3 is current when relation 0 is opened again, so a new page, a page that is not shown, a RunEnded signal or a moved counter gives the regression away. Now suppose the handler finds the page but forgets to select it. The present lines pass again, while the new ones stop at the first step of the two-page round with "relation 0 is not shown".

I put the check into one function, ReopenProblem, because it is needed for one page and for two. It takes the relations to open in order. For each one it remembers the widget from PageOf, opens the relation, and requires that PageOf still returns that widget and that PageMain has it as the current widget. Comparing the widget matters because a page that is replaced by a fresh one leaves the page count unchanged.

The function returns a text and does not use QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a broken explorer. With a returned text, the caller's QVERIFY2 stops the test and prints what went wrong. An empty text means that everything held.

Waiting time is the other concern. Proving that no request went out needs a pause, and a pause after each step would add 800 ms for the four steps 0, 3, 0, 3. One 200 ms pause after the whole sequence is enough, since the counter and the RunEnded spy cover all steps together. The single-page check therefore keeps its 200 ms, and the two-page round adds one more pause of the same length. I keep the direct comparison of notes with before as well, because a later check still relies on before.

The two-page round needs a quiet starting point. The present lines wait only until PageMain holds two pages, and RunEnded for relation 3 probably follows right after its page is added. If the helper started in between, its own spy could catch that late signal and report a rerun that never happened. So I note the number of ended runs before opening relation 3 and wait until it has grown. Before the round starts I also check that relation 3's page is the current one, which makes the first step back to relation 0 a real switch.

The round runs before the screenshot, which selects page 0 itself, so the picture does not depend on where the round stops. It also runs for both databases, since it stands outside the SQLite-only block. The helper must be given relations that have a page, and it says so by number when one has none, so a wrong call is not mistaken for a rerun. Besides the helper, only the standard header for std::initializer_list is needed.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <initializer_list>
 
 #include "StudioStage.h"
 #include "tests/workbench_ui/ModalDriver.h"
@@ -119,6 +120,31 @@
   QVERIFY2(reports.SaveReports(&error), error.c_str());
 }
 
+// Opens the relations in the given order; each must have a page already. Empty when every step
+// showed the relation's own page and neither a request nor a run followed, else what went wrong.
+QString ReopenProblem(TDataExplorerHandler& explorer, const std::atomic<int>& notes,
+                      std::initializer_list<int> order) {
+  TFrmDataExplorer* form = explorer.Form();
+  QSignalSpy ended(&explorer, &TDataExplorerHandler::RunEnded);
+  const int notesBefore = notes.load();
+  const int pagesBefore = form->PageMain->count();
+  for (const int relation : order) {
+    const QWidget* page = form->PageOf(relation);
+    if (!page) return QString("relation %1 has no page").arg(relation);
+    explorer.OpenRelation(relation);
+    if (form->PageOf(relation) != page)
+      return QString("relation %1 got another page").arg(relation);
+    if (form->PageMain->currentWidget() != page)
+      return QString("relation %1 is not shown").arg(relation);
+  }
+  // One wait serves the whole order: the counter and the spy cover all of its steps.
+  QTest::qWait(200);
+  if (notes.load() != notesBefore) return QString("a request went out");
+  if (ended.count() > 0) return QString("a linked report ran again");
+  if (form->PageMain->count() != pagesBefore) return QString("the number of pages changed");
+  return QString();
+}
+
 }  // namespace
 
 class DataExplorerTest : public QObject {
@@ -273,9 +299,9 @@
 
     // An open relation is only shown again: no request goes out.
     const int before = notes.load();
-    // The relation's page is already open, so the counter must not move within 200 ms.
-    explorer.OpenRelation(0);
-    QTest::qWait(200);
+    // The relation's page is already open, so the counter must not move while the helper waits.
+    QString problem = ReopenProblem(explorer, notes, {0});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(notes.load(), before);
     QCOMPARE(form->PageMain->count(), 1);
 
@@ -299,8 +325,15 @@
     QCOMPARE(form->PageMain->count(), 1);
     QVERIFY(notes.load() > before);
     // A relation without the row's customer: no rows, a page all the same.
+    const int runs = ended.count();
     explorer.OpenRelation(3);
     QTRY_COMPARE_WITH_TIMEOUT(form->PageMain->count(), 2, 30000);
+    // The run must be over before the pages are switched, or its end would look like a rerun.
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() > runs, 30000);
+    QVERIFY(form->PageMain->currentWidget() == form->PageOf(3));
+    // Going back and forth between two open pages costs no request either.
+    problem = ReopenProblem(explorer, notes, {0, 3, 0, 3});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!postgres) {
       form->PageMain->setCurrentIndex(0);
       test::Screenshot(form, "analysis-explorer");
